The `--rounds` and `--keys` options accept anything. A value that is not a number quietly becomes 1, trailing characters are ignored, and an option without its value or with a misspelt name is taken for a program path. A benchmark can then judge on a single round without anyone noticing. Such command lines should be refused before any measuring, with a message that names the offending argument.

The cause lies in two spots. `number` passes its text to `std::atoi`, which returns 0 when it finds no digits and stops silently at the first character it cannot use, and `std::max(1, ...)` then turns that 0 into a believable 1. The argument loop recognises `--rounds` and `--keys` only when another argument follows, so a trailing `--rounds` falls through to `paths.emplace_back`. Any option that the loop does not know goes the same way.

This matters more here than in most tools, because the results are medians over rounds and keys. With `--rounds 1e3`, `std::atoi` gives 1, so one round decides what was meant to rest on a thousand. With `--rounds 12x` it gives 12. In the new form both are refused, and the message quotes the text as it was typed. `--rounds 50` still gives 50. The misspelt `--round 5 prog` is worse: it yields exactly three paths and so passes the `paths.size() != 3` check, with `--round` standing as the first program. It now stops at `--round` as an unknown option.

I let `number` return `std::optional<int>` and parse with `std::from_chars`, which reports both failure and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text and values that do not fit an `int`. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. `std::optional` also suits the program, since `Watcher::start` already uses it to say that there is no result. `number` only parses, and the loop prints the message, because only the loop knows which option the value belongs to.

I keep the lower bound of one: `--rounds 0` and `--keys -3` still count as 1, since somebody may use 0 as a shorthand for the shortest run. Two narrow inputs do change. `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+5` is now refused. An argument that begins with two dashes is no longer accepted as a path, so a program with such a relative name has to be written with `./` in front. Both seem a fair price for catching typing errors.

Every refusal returns 2 from `main`, which keeps it apart from the status 1 that stands for a ratio over its limit. A missing value gets its own message, because there is no text to quote. A test should pin down the exit status and the named argument for `--rounds abc`, `--keys 12x`, a trailing `--rounds` and `--round 5`. It should also confirm that `--rounds 0` is still accepted. None of the refused cases needs a display, as the loop returns before it has finished reading the arguments.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,8 +87,15 @@
     return kept;
 }
 
-int number(const char* text) {
-    return std::max(1, std::atoi(text));
+/// The whole number that the text is, raised to one if it is less. Nothing if it is none or does not fit.
+std::optional<int> number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max(1, value);
 }
 
 } // namespace
@@ -96,12 +105,25 @@
     int keys = 8;
     std::vector<std::string> paths;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--rounds") == 0 && index + 1 < argc) {
-            rounds = number(argv[++index]);
-        } else if (std::strcmp(argv[index], "--keys") == 0 && index + 1 < argc) {
-            keys = number(argv[++index]);
+        const char* const argument = argv[index];
+        const bool isRounds = std::strcmp(argument, "--rounds") == 0;
+        if (isRounds || std::strcmp(argument, "--keys") == 0) {
+            if (++index == argc) {
+                std::fprintf(stderr, "bench_startup: %s needs a number after it\n", argument);
+                return 2;
+            }
+            const std::optional<int> count = number(argv[index]);
+            if (!count) {
+                std::fprintf(
+                    stderr, "bench_startup: %s needs a whole number, not '%s'\n", argument, argv[index]);
+                return 2;
+            }
+            (isRounds ? rounds : keys) = *count;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argument);
+            return 2;
         } else {
-            paths.emplace_back(argv[index]);
+            paths.emplace_back(argument);
         }
     }
     if (paths.size() != 3) {
